Some of the service wire checks can pass for the wrong reason. In the client flood test, replies meant for another client carry the same sum as the client's own, so the final comparison cannot tell them apart. The first misaddressed reply may also be written before the bare writer has matched the client's reader. In the server test, the sum of the reply to the anonymous request goes unchecked. A wrong reply should make these tests fail, and a client should also be shown to get its own reply when the replies to others arrive first.

The flood test exists to show that a client ignores replies addressed to somebody else. It writes one misaddressed reply, expects a 300 ms timeout, then writes the client's reply followed by a run of misaddressed ones. All of them send the same `response` object with `sum` set to 7, and the last check compares the result with 7. That check proves that some reply arrived, but not which one. The existing comment admits this and leans on the earlier timeout instead.

The timeout is weaker evidence than it looks. `wait_for_service` reports on the client's own endpoints, so it does not say that the bare writer has already matched the client's reply reader. The services profile is probably volatile, and a volatile writer does not deliver a sample to a reader that it matches only later. If the misaddressed reply is written in that window, it never reaches the client, and the timeout appears without the client having rejected anything.

Put together, the two gaps allow a false pass. Suppose the client wrongly accepts misaddressed replies and the first one is lost to the late match. The timeout check passes, the future is then completed by whichever reply carries the request's sequence number, and the sum is 7 either way. With a sum of 1000 for the others, the same client would give 1000 if a misaddressed reply completed the future, and the comparison with 7 would fail.

There is a third, quieter weakness in the flood. `to_other` is built once and handed to `write` again for each misaddressed reply. `Writer::write` takes the `WriteParams` by reference and fills in the identity of the written sample, so the object is not the same after the first call. The library probably updates the related identity too, in which case the later replies would no longer carry the request's sequence number. A client pairs replies with requests by that number, so such replies would be dropped even without a check on the address.

I therefore want one small helper that writes a reply from three facts: the request's identity, the GUID it is addressed to, and the sum. It builds a fresh `WriteParams` on every call, so it does not matter what `write` does to the object. Resetting `to_other` inside the loop would also work, but the same three assignments would then be repeated at each place that writes a reply, and forgetting one would bring the problem back.

For the matching window, I poll `replies->matched_count()` with `eventually` right after `wait_for_service`. The client's reply reader should be the only reader on that topic here, so the expected count is 1. A fixed sleep would be slower in the usual case and still no guarantee. Waiting longer than 300 ms for the timeout would not help either, because a reply written before the match does not turn up later.

The order of the flood also matters. At present the client's reply goes out first and the misaddressed replies follow it. A client that keeps everything in arrival order would take its own reply first, complete the future with 7, and ignore the rest because the request is no longer pending. That order tests that the reply is not pushed out of the history, which is worth keeping, but it says little about whether the others are rejected during a flood.

So I add a second exchange in the opposite order. The client sends another request, the bare writer sends three times the services depth of replies with the new request's sequence number and the wrong address, and the client's own reply comes last. With a client that fails to check the address, the first reply it takes completes the future with 1000. With a correct client the result is 7. I keep this separate from the first exchange so that each order is tested by itself, and the client's reply is the newest sample in the writer's history, where later replies cannot displace it.

The second exchange overwrites `meta` when it takes the new request, which is fine because the first exchange no longer needs it. `reply_reader` is a copy taken earlier, and it stays valid because the same client and the same reply reader are in use. I also compare the taken sequence number with `second.request_id`, so that a mix-up between the two requests shows up there and not as a puzzling timeout further down.

The server test has a related gap in its second half. The anonymous request reuses the `request` object of the named one, and after `take` only the two parts of the related identity are compared. If the server answered the anonymous request with a sum of 0, the test would pass today. I give that request its own operands, 1 and 2, and expect 3. Checking the sum without changing the operands would be weaker, since a repeated payload from the first exchange would satisfy it.

I leave the identity checks in the server test as they are, because they already compare against the request writer's GUID and the sequence number that `write` fills in. The 300 ms timeout check also stays. It is still useful: with the match established first, it shows that a single misaddressed reply does not complete the future. The pause before the client spins in the first exchange stays too, since it lets the whole flood arrive first.

No program behaviour changes here; these are sharper expectations of what the client and server should already do. The comment about both replies carrying 7 becomes false, so it has to go along with the reliance on the earlier timeout. What the tests should now pin down is that the client's result is 7 in both orders, never the 1000 sent to others, and that the server computes the right answer whether or not the request names a reply reader.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using AddTwoInts = rclcpp_test_srvs::srv::AddTwoInts;
 using eprosima::fastrtps::rtps::GUID_t;
+using eprosima::fastrtps::rtps::SampleIdentity;
 using eprosima::fastrtps::rtps::WriteParams;
 
 namespace
@@ -61,6 +62,20 @@
   return eventually([&] {return reader.take(payload, &meta);}) &&
          rosidl_runtime_cpp::TypeSupport<MessageT>::deserialize(
     payload.data(), payload.size(), msg);
+}
+
+// Writes a reply carrying sum to the given request, addressed to the endpoint addressee. Each call
+// builds its own WriteParams, because write() modifies the ones it is given.
+bool write_reply(
+  rmw_fastdds::Writer & replies, const SampleIdentity & request, const GUID_t & addressee,
+  int sum)
+{
+  AddTwoInts::Response response;
+  response.sum = sum;
+  WriteParams params;
+  params.related_sample_identity() = request;
+  params.related_sample_identity().writer_guid() = addressee;
+  return replies.write(rmw_fastdds::message_ops<AddTwoInts::Response>(), &response, params);
 }
 
 // A participant of its own with no rclcpp above it.
@@ -186,11 +201,15 @@
     meta.related_sample_identity.sequence_number(), named.sample_identity().sequence_number());
 
   // With no related identity set, the reply is expected to name the request writer's GUID instead.
+  // Other operands than before, so that the first answer cannot pass for this one.
+  request.a = 1;
+  request.b = 2;
   WriteParams anonymous;
   ASSERT_TRUE(
     requests->write(rmw_fastdds::message_ops<AddTwoInts::Request>(), &request, anonymous));
   executor.spin_once(1s);
   ASSERT_TRUE(take(*replies, response, meta));
+  EXPECT_EQ(response.sum, 3);
   EXPECT_EQ(meta.related_sample_identity.writer_guid(), requests->guid());
   EXPECT_EQ(
     meta.related_sample_identity.sequence_number(), anonymous.sample_identity().sequence_number());
@@ -261,6 +280,9 @@
   auto replies = bare->create_writer("rr/robot/addReply", response_type,
       rmw_qos_profile_services_default);
   ASSERT_TRUE(client->wait_for_service(5s));
+  // That speaks for the client's endpoints alone. The bare writer must have matched the client's
+  // reader too, or the first reply could be lost and the client would have nothing to ignore.
+  ASSERT_TRUE(eventually([&] {return replies->matched_count() == 1;}));
 
   auto request = std::make_shared<AddTwoInts::Request>();
   auto result = client->async_send_request(request);
@@ -275,36 +297,40 @@
   // The request's DDS sequence number is what the client returned as request_id.
   EXPECT_EQ(meta.sample_identity.sequence_number().to64long(), result.request_id);
 
-  AddTwoInts::Response response;
-  response.sum = 7;
-  WriteParams to_other;
-  // The copied identity keeps the request's sequence number but names the bare writer instead of
+  // Different sums tell the client's own reply from the misaddressed ones.
+  const int sum_for_client = 7;
+  const int sum_for_other = 1000;
+  // A misaddressed reply keeps the request's sequence number but names the bare writer instead of
   // the client's reader, so the client must not take this reply; the 300 ms wait times out.
-  to_other.related_sample_identity() = meta.sample_identity;
-  to_other.related_sample_identity().writer_guid() = replies->guid();
-  ASSERT_TRUE(replies->write(rmw_fastdds::message_ops<AddTwoInts::Response>(), &response, to_other));
+  const GUID_t other = replies->guid();
+  ASSERT_TRUE(write_reply(*replies, meta.sample_identity, other, sum_for_other));
   EXPECT_EQ(
     executor.spin_until_future_complete(result, 300ms), rclcpp::FutureReturnCode::TIMEOUT);
 
   // Its reply, then more replies to other clients than the reply history
   // holds, all before the client spins: as under many clients at once.
-  WriteParams to_client;
-  to_client.related_sample_identity() = meta.sample_identity;
-  to_client.related_sample_identity().writer_guid() = reply_reader;
-  ASSERT_TRUE(
-    replies->write(rmw_fastdds::message_ops<AddTwoInts::Response>(), &response, to_client));
+  ASSERT_TRUE(write_reply(*replies, meta.sample_identity, reply_reader, sum_for_client));
   // 3 × the depth of the services profile's history, all sent after the real reply; the test
   // expects the client to keep its own reply anyway.
   for (size_t i = 0; i < 3 * rmw_qos_profile_services_default.depth; ++i) {
-    ASSERT_TRUE(
-      replies->write(rmw_fastdds::message_ops<AddTwoInts::Response>(), &response, to_other));
+    ASSERT_TRUE(write_reply(*replies, meta.sample_identity, other, sum_for_other));
   }
   // Lets all the replies arrive before the client spins.
   std::this_thread::sleep_for(500ms);
   ASSERT_EQ(executor.spin_until_future_complete(result, 5s), rclcpp::FutureReturnCode::SUCCESS);
-  // Both replies carried 7, so the sum alone cannot tell them apart; the test relies on the
-  // earlier timeout having shown that the misaddressed reply is ignored.
-  EXPECT_EQ(result.get()->sum, 7);
+  EXPECT_EQ(result.get()->sum, sum_for_client);
+
+  // The other order: the misaddressed replies come first, so a client that took any of them would
+  // complete its request with the wrong sum.
+  auto second = client->async_send_request(request);
+  ASSERT_TRUE(take(*requests, taken, meta));
+  EXPECT_EQ(meta.sample_identity.sequence_number().to64long(), second.request_id);
+  for (size_t i = 0; i < 3 * rmw_qos_profile_services_default.depth; ++i) {
+    ASSERT_TRUE(write_reply(*replies, meta.sample_identity, other, sum_for_other));
+  }
+  ASSERT_TRUE(write_reply(*replies, meta.sample_identity, reply_reader, sum_for_client));
+  ASSERT_EQ(executor.spin_until_future_complete(second, 5s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(second.get()->sum, sum_for_client);
 }
 
 }  // namespace
